The quit and leave-game dialogs can only be dismissed by hitting the NO button. A press on the dimmed area around the card is swallowed and does nothing, although players expect it to close a dialog. Please make a click on the dimmed area count as a click on NO, in both dialogs, with the same sound and result. The card must not react to this. A near miss must not answer either, so a slightly darker border around the card should ignore presses. That border should be wider in the leave-game dialog, where stray presses from play are likelier.

Today BuildDialog puts a black Image with an alpha of 0.55 on the dialog's root, which stretches over the whole canvas. Its comment says what it is for: it is a raycast target that swallows presses behind the dialog. There is no Button on the root, so a press beside the card hits that Image and goes no further. The only ways the builder offers to answer are the two buttons on the card.

The need is a second, larger target that means NO. Both dialogs ask whether to leave something, so NO is the harmless answer and the one a press outside should give. YES must stay reachable through its own button only, because it ends the run or the program.

The obvious short version is to add a Button to the root next to the existing Image. That is wrong here, because UiSystem gives a press to the nearest Button or Toggle at or above the graphic that was hit. The card is a child of the root, so a press on the card's face would climb to the root and answer NO. I therefore move the dim Image to a child called Backdrop, created before the card, and put the Button there. The card becomes its sibling, drawn on top, and nothing above the card is a Button within the dialog.

The next question is what the backdrop's click should call. ExitUI and GameExitUI are added to the root only after BuildDialog returns, so the shared builder has no dialog component to call. Adding a listener in both public functions would need a method from each class and would repeat the wiring. Invoking the NO button's own onClick avoids both. It runs whatever is attached to that button at the time of the click, in the usual order, and the listener from AddClickSound comes first. The backdrop therefore needs no UISound of its own, which would only play the sound twice.

The forwarding listener holds a Ref to the NO button, in the same way as AddClickSound holds a Ref to its sound. It also asks IsInteractable before it invokes. UiSystem checks that flag for a direct press, but UiEvent::Invoke does not, so without the check the backdrop could answer through a disabled button.

A large dismiss area has a cost: a finger that just misses the card would now close the dialog. I want a band around the card that ignores presses, and it has to be something the raycast hits before the backdrop. An Image on a sibling between the backdrop and the card does that, since it has no Button at or above it in the dialog. I give it black with an alpha of 0.25 instead of making it fully transparent. The player then sees where the dismiss area starts, and I do not depend on how the UI system treats an invisible graphic. The band also lies under the whole card, so a press that passes through the card's own graphics still lands on something inert.

The width of the band should differ between the dialogs. The leave-game dialog opens from the exit button of a play panel, where the player has just been pressing the screen to throw. The quit dialog probably opens from a menu, where presses are more deliberate. I pass the width to BuildDialog, with 40 reference units for quitting and 80 for leaving a game. The card's 600 by 320 size becomes a pair of constants, because the band is computed from the same numbers and the two must not drift apart.

Take a canvas of 1280 by 720 reference units and the quit dialog. The card is centred, so it covers x from 340 to 940 and y from 200 to 520. A press and release at (200, 360) hits the root's Image today and nothing happens. With the new structure the same point lies outside the band, which spans x from 300 to 980 and y from 160 to 560, so the Backdrop button clicks and the NO button's listeners run. At (320, 360), which is 20 units beside the card, the band takes the press and the dialog stays open, as it does now.

In the leave-game dialog the band spans x from 260 to 1020 and y from 120 to 600 on that canvas. A press at (280, 360) is therefore ignored there, while in the quit dialog the same point answers NO. On a narrow upright canvas the wider band, 760 units across, may cover the full width. The areas above and below the card then still dismiss the dialog, so the feature remains usable.

Some behaviour around the new Button is worth checking. A Selectable tints its target Image, but the normal, highlighted and pressed colours have an alpha of 1 and the dim colour is black, so the product is the same black at 0.55. The backdrop does not flicker under the pointer. ActiveButtons lists only buttons whose centre belongs to them, and the backdrop's centre lies under the card and the band, so scripted runs keep seeing the same button names. A quick second press on the exit button probably lands on the backdrop and closes the dialog again, which leaves the run as it was.

Moving the dim Image changes one structural detail: the root object no longer carries an Image itself. It keeps its name, its UIPanel and the component that the public functions add, so ActivePanels still reports it. I have to check that neither ExitUI nor GameExitUI looks for an Image on its own object; that is probably not the case, since both are handed their buttons explicitly.

A test should build each dialog on a canvas and press at points instead of by name, since the backdrop is never listed as a button. It should pin down that a click well outside the card runs a listener on btnNo exactly once and none on btnYes. It should also check that a click on the card's face, away from the buttons, and one inside the band run neither. The point that is ignored in one dialog and answers NO in the other covers the two widths. One more case sets interactable to false on btnNo and expects the backdrop to stay silent.

@@ -3,7 +3,8 @@
  * each game component the buttons or dialog object it works with. One shared builder makes the
  * dimmed backdrop, the card and the two buttons; the public functions then add the component that
  * gives them a meaning. Click sounds are attached while the buttons are being built, before that
- * component exists, which keeps their listeners first.
+ * component exists, which keeps their listeners first. A click on the backdrop is passed on to the
+ * NO button, except in a band around the card, where a press does nothing.
  */
 #include "content/frontend/FrontendDialogs.h"
 
@@ -18,6 +19,16 @@
 namespace content::frontend {
 namespace {
 
+// The dialog card, in reference units.
+constexpr float kCardWidth = 600;
+constexpr float kCardHeight = 320;
+
+// How far the band that ignores presses reaches beyond each side of the card, in reference units.
+// The leave-game dialog opens in the middle of play, where a stray press is likelier, so its band
+// is the wider one.
+constexpr float kQuitBand = 40;
+constexpr float kLeaveGameBand = 80;
+
 // The click sound first, so that it plays before the handler changes scene.
 void AddClickSound(Button* b) {
     auto* s = b->gameObject()->AddComponent<UISound>();
@@ -29,8 +40,36 @@
     });
 }
 
+// Dims what lies behind the dialog and swallows the presses meant for it. This is a child of the
+// root and not the root itself: a press goes to the nearest button at or above the graphic it hits,
+// so a button on the root would also get the presses on the card.
+Button* AddBackdrop(World& w, RectTransform* root) {
+    RectTransform* rt = UiObject(w, "Backdrop", root->transform(), RectDef::Stretch());
+    auto* dim = rt->gameObject()->AddComponent<Image>();
+    dim->color = Color(0, 0, 0, 0.55f);  // black, so the button's state tints do not show
+    return rt->gameObject()->AddComponent<Button>();
+}
+
+// A slightly darker border around the card. It covers the backdrop and has no button above it, so
+// a press that just misses the card answers nothing.
+void AddBand(World& w, RectTransform* root, float band) {
+    RectTransform* rt = UiObject(w, "Band", root->transform(),
+                                 RectDef::At({0.5f, 0.5f}, {0, 0}, {kCardWidth + 2 * band, kCardHeight + 2 * band}));
+    auto* shade = rt->gameObject()->AddComponent<Image>();
+    shade->color = Color(0, 0, 0, 0.25f);
+}
+
+// Makes a click on one button count as a click on another. All listeners of the target run in their
+// usual order, its click sound first, so the source needs no sound of its own.
+void ForwardClick(Button* from, Button* to) {
+    Ref<Button> ref(to);
+    from->onClick.AddListener([ref] {
+        if (ref && ref->IsInteractable()) ref->onClick.Invoke();
+    });
+}
+
 // Hands the root and both buttons back, so that each caller can add its own component to the root
-// and wire it.
+// and wire it. The backdrop is left out, because it already answers through the NO button.
 struct DialogParts {
     GameObject* root;
     Button* yes;
@@ -38,13 +77,15 @@
 };
 
 DialogParts BuildDialog(World& w, Transform* canvas, const std::string& name, const std::string& question,
-                        const std::string& yesName, const std::string& noName) {
+                        const std::string& yesName, const std::string& noName, float band) {
     RectTransform* root = UiObject(w, name, canvas, RectDef::Stretch());
-    auto* dim = root->gameObject()->AddComponent<Image>();
-    dim->color = Color(0, 0, 0, 0.55f);  // raycast target: swallows presses behind the dialog
     root->gameObject()->AddComponent<UIPanel>();
 
-    RectTransform* card = UiObject(w, "Card", root->transform(), RectDef::At({0.5f, 0.5f}, {0, 0}, {600, 320}));
+    // Later siblings lie on top: the backdrop, then the band, then the card.
+    Button* backdrop = AddBackdrop(w, root);
+    AddBand(w, root, band);
+    RectTransform* card =
+        UiObject(w, "Card", root->transform(), RectDef::At({0.5f, 0.5f}, {0, 0}, {kCardWidth, kCardHeight}));
     AddCard(card->gameObject(), Color(0.06f, 0.07f, 0.13f, 1), true);  // opaque: nothing reads through
     RectTransform* q = UiObject(w, "Question", card->transform(), RectDef::At({0.5f, 1}, {0, -40}, {560, 80}, {0.5f, 1}));
     AddLabel(q->gameObject(), question, 46);
@@ -58,6 +99,7 @@
     Button* bn = MakeButton(w, card->transform(), no);
     AddClickSound(by);
     AddClickSound(bn);
+    ForwardClick(backdrop, bn);
     return {root->gameObject(), by, bn};
 }
 
@@ -80,7 +122,7 @@
 }  // namespace
 
 ExitUI* BuildQuitDialog(World& w, Transform* canvas) {
-    DialogParts d = BuildDialog(w, canvas, "ExitUI", "Quit the game?", "btnQuitYes", "btnQuitNo");
+    DialogParts d = BuildDialog(w, canvas, "ExitUI", "Quit the game?", "btnQuitYes", "btnQuitNo", kQuitBand);
     auto* ui = d.root->AddComponent<ExitUI>();
     ui->btnYes = d.yes;
     ui->btnNo = d.no;
@@ -88,7 +130,7 @@
 }
 
 GameExitUI* BuildLeaveGameDialog(World& w, Transform* canvas) {
-    DialogParts d = BuildDialog(w, canvas, "GameExitUI", "Leave this game?", "btnYes", "btnNo");
+    DialogParts d = BuildDialog(w, canvas, "GameExitUI", "Leave this game?", "btnYes", "btnNo", kLeaveGameBand);
     auto* ui = d.root->AddComponent<GameExitUI>();
     ui->btnYes = d.yes;
     ui->btnNo = d.no;
